When the reload trace fails because the first tree shown wasn't the scan move's, its output compares only the first published tree with the move's. It doesn't say what came in between, whether the move's tree ever came, or when. If no tree was published at all, it still claims that another tree was shown before the move, which is false.

On such a failure, print each tree published before the move's with its time into the reload, and whether and when the move's tree came. Give the no-tree case its own failure message. Passing output and exit statuses stay unchanged.

The trace records every non-empty tree that reports a change during `reloadAfterScan` and contains its root node as a `Published`, which holds a frame count and the root's sizes. Afterwards it prints how many it recorded, describes `published.front()`, describes the move's tree, and fails when the two differ. The whole list is already in memory at that point, but only its size and its first element reach the output.

That is thin help when the check fails. Suppose three trees were published and the first is wrong. The reader can't tell whether the second was also wrong, whether the move's tree came second or third, or whether it never came. Those cases probably point to different faults: one stray assignment before the move, several of them, or a move whose tree never reached the screen. Timing matters too, because a stray tree 2 ms before the right one is a different matter from one that stays up for half a second, and `Published` holds no time.

There is also a plain mistake in the condition. It joins `published.empty()` with the two comparisons by `||`, so an empty list prints "FAIL, another tree was shown before the move". With nothing recorded, no other tree was shown, and the line sends the reader looking for a tree that doesn't exist. I split that case off with its own message, "FAIL, no tree was published for the move". The status is still 1, because the check did run and did not hold.

For the time I add an `at` member to `Published`, in milliseconds since just before the watch is connected. I take it from `std::chrono::steady_clock` rather than the model's clock: this is a measurement for the reader, and the trace's harness already uses `steady_clock` as a starting point for its own waits. The member defaults to zero, so the move's own description can be built as a `Published` without inventing a time for it.

Describing the move as a `Published` lets one helper, `Described`, write the "frames, root" text for both sides, and another, `Alike`, decide whether two of them match. `Alike` compares the frames and the root's sizes and leaves `at` out deliberately. A defaulted `operator==` would be shorter, but it would compare the times as well, and then no recorded tree would match the move's unless it came at 0 ms.

The listing itself goes into `ListEarlier`. It finds the first recorded tree that looks like the move's, prints the ones before it, and then either says where the move's tree stands or that it was never published. I stop at the move's tree because what follows it has no bearing on this check. Printing every tree on every run is the obvious alternative, but it would change the output of passing runs for no gain. These lines come before the FAIL line, so the verdict still closes the output of this check.

Take a reload that publishes a tree with 1 frame and root size 5, then one with 2 frames and root sizes 4 and 5, where the move's tree is the second. Today the output says that 2 trees were published, that the first has 1 frames, that the move's tree has 2 frames, and then the FAIL line. With the change, and assuming arrivals at 12 ms and 40 ms, two lines stand before the FAIL line. One begins "tree 1, 12 ms into the reload: 1 frames, root", and the other reads "the move's tree is tree 2, 40 ms into the reload". If the second tree had also been wrong, both would be listed, followed by "the move's tree was never published".

For an empty list, the present lines print "0 tree(s) published; the first has none", the move's tree, and then the false claim about another tree. The first two lines stay the same and only the last one changes. Handling this case first also means that `published.front()` is read only from a list that has an element.

One limit stays. Two trees with the same frame count and the same root sizes count as alike even when they differ further down. The pass condition already has that limit, so the listing can't contradict the verdict: when the first tree isn't alike, the search can't stop at it, and at least one earlier tree is always listed. Times are whole milliseconds, so two trees published in quick succession can show the same number, but their order still comes from the list.

A test should pin four cases: the first tree matches and the output is as before, the move's tree comes second, the move's tree never comes, and nothing was published. The last three should leave status 1. The times vary from run to run, so a test should match the words around the number and not the number itself. The one caller-visible difference beyond the extra lines is the new wording for the empty case, so any script that searches for the old sentence there would need to know the new one.

@@ -1,6 +1,8 @@
 // The reload trace: load ROOT (focused as asked), replay the app's answer
 // to a finished scan, and check that the first tree it shows is the scan
 // move's combined tree and that the zoom survives.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -17,10 +19,12 @@
 
 void Line(std::string_view text) { TraceLine(kTrace, text); }
 
-// What a published tree looked like: its frames and its root's sizes.
+// What a published tree looked like, its frames and its root's sizes, and
+// how long after the reload began it came.
 struct Published {
   int frames = 0;
   std::vector<double> root;
+  std::chrono::milliseconds at{0};
 };
 
 std::optional<std::string> FocusPath(const model::AppModel& m) {
@@ -57,6 +61,37 @@
   const kit::VNode* top = tree.node(tree.root);
   if (top == nullptr) return {};
   return {top->a.begin(), top->a.end()};
+}
+
+// "2 frames, root [1.0, 2.0]".
+std::string Described(const Published& tree) {
+  return std::to_string(tree.frames) + " frames, root " +
+         kit::NumberText::list(tree.root);
+}
+
+// Whether the two look the same, whenever they came.
+bool Alike(const Published& x, const Published& y) {
+  return x.frames == y.frames && x.root == y.root;
+}
+
+// Lists the trees published before the move's, then says whether and when
+// the move's came.
+void ListEarlier(const std::vector<Published>& published,
+                 const Published& wanted) {
+  const auto label = [&](auto it) {
+    return "tree " + std::to_string(it - published.begin() + 1) + ", " +
+           std::to_string(it->at.count()) + " ms into the reload";
+  };
+  const auto place = std::ranges::find_if(
+      published, [&](const Published& p) { return Alike(p, wanted); });
+  for (auto it = published.begin(); it != place; ++it) {
+    Line(label(it) + ": " + Described(*it));
+  }
+  if (place == published.end()) {
+    Line("the move's tree was never published");
+  } else {
+    Line("the move's tree is " + label(place));
+  }
 }
 
 // Focuses the folder of names, in the previous scan when the newest lacks
@@ -116,6 +151,7 @@
   // Every tree assigned from here on, in order.
   std::vector<Published> published;
   std::optional<std::string> rootless;
+  const auto began = std::chrono::steady_clock::now();
   const QMetaObject::Connection watch =
       QObject::connect(&m, &model::AppModel::treeChanged, [&] {
         const std::optional<kit::VTree>& tree = m.tree();
@@ -125,7 +161,10 @@
           if (!rootless) rootless = tree->root;
           return;
         }
-        published.push_back({tree->frames(), {top->a.begin(), top->a.end()}});
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        published.push_back(
+            {tree->frames(), {top->a.begin(), top->a.end()}, at});
       });
   co_await m.reloadAfterScan();
   QObject::disconnect(watch);
@@ -153,18 +192,17 @@
     run->status = 1;
     co_return;
   }
-  const std::vector<double> movedRoot = RootSizes(moved);
-  std::string first = "none";
-  if (!published.empty()) {
-    first = std::to_string(published.front().frames) + " frames, root " +
-            kit::NumberText::list(published.front().root);
-  }
+  const Published wanted{moved.frames(), RootSizes(moved)};
   Line(std::to_string(published.size()) + " tree(s) published; the first has " +
-       first);
-  Line("the move's tree has " + std::to_string(moved.frames()) +
-       " frames, root " + kit::NumberText::list(movedRoot));
-  if (published.empty() || published.front().frames != moved.frames() ||
-      published.front().root != movedRoot) {
+       (published.empty() ? std::string("none") : Described(published.front())));
+  Line("the move's tree has " + Described(wanted));
+  if (published.empty()) {
+    Line("FAIL, no tree was published for the move");
+    run->status = 1;
+    co_return;
+  }
+  if (!Alike(published.front(), wanted)) {
+    ListEarlier(published, wanted);
     Line("FAIL, another tree was shown before the move");
     run->status = 1;
     co_return;
